The rules for what counts as a UTF-8 sequence are written twice, and the two versions disagree. Validation rejects overlong forms, surrogates and values above U+10FFFF by looking at the bytes. White-space trimming works from a looser idea of a sequence, which accepts lead bytes such as C0 or F5, and then corrects for overlong forms after decoding. Someone who fixes one version can easily miss the other. Validation and trimming should rest on one strict definition of a well-formed sequence. What is_valid_utf8 accepts and what trim_unicode_space returns must stay exactly the same, and long ASCII runs must still be skipped quickly.

There are two answers to the question "is there a UTF-8 sequence here, and how long is it?". One is the pair sequence_length and space_at, which trimming uses. The other is the long if-else chain inside is_valid_utf8. They are written in different styles, and they do not describe the same set of byte sequences.

The trimming side is the loose one. sequence_length only sees the lead byte and classifies it by its high bits, so C0 and C1 count as two-byte leads and F5 to F7 count as four-byte leads, although none of them can start a well-formed sequence. space_at then adds what is missing: it checks that the sequence fits in the text, loops over the continuation bytes, and compares the decoded value with kSmallest to throw out overlong forms.

Even then it is not the full definition. The bytes ED A0 80 pass every structural check in space_at and decode to D800, which is a surrogate and is above the 0x800 minimum for three bytes. They yield 0 only because is_unicode_space does not count that value as a space. The result is right, but it comes from the white-space test and not from any rule about surrogates.

The validator gets this right directly. It takes C2 to DF, E0 to EF and F0 to F4 as leads, and it narrows the range of the second byte for E0, ED, F0 and F4. That handles overlong forms, surrogates and too-large values without decoding anything. This is the version worth keeping, so I want it to become the only one.

The plan is to give sequence_length the text and a position, and to have it return the length of a well-formed sequence there, or 0. The byte-range rules move into it from is_valid_utf8. Returning 0 for failure is already the convention of the present sequence_length and space_at, so the callers in this code keep the same shape.

The other direction would be to decode first and then test the value against a minimum, the surrogate range and the maximum, which extends the kSmallest idea. I prefer the second-byte ranges. They reject a bad sequence before a value is built, validation has no use for the value anyway, and they are the rules that already decide what the program accepts as text.

With the strict function in place, space_at shrinks to two steps: get the length, and if it is not 0, decode the character and ask whether it is a space. The fit check, the continuation loop and kSmallest all go, because a non-zero length now implies all three. Decoding stays safe for the same reason, since decode_at is only reached when the whole sequence is inside the text.

space_before needs a little more thought. Today it stops at the first byte whose lead class matches the distance to end, and returns 0 if space_at does not confirm the space. With the strict function, a malformed candidate gives 0, so the loop carries on to a longer distance. This cannot find a space that was missed before. A longer well-formed sequence has only continuation bytes after its lead, and the byte that was just passed over is a lead byte or an ASCII byte, so it cannot lie inside one. When the length does match, space_at returns either that same length or 0, so comparing its result with length again is redundant.

In is_valid_utf8 I move from the pointers p and end to an index into text, because the shared function takes a position. Mixing both would mean turning a pointer back into an offset for every sequence. The loop condition becomes text.size() - pos >= 16, which cannot wrap around because pos never exceeds the size: the block step only runs when 16 bytes remain, and a sequence length is only returned when the sequence fits.

The sixteen-byte skip keeps its two eight-byte loads and its jump to the first marked byte. The separate branch for a single ASCII byte is no longer needed, because sequence_length returns 1 for it and pos advances by one just as p did. The check for the end of the text after the inner loop has to stay, since the block skip can land exactly there and sequence_length reads the byte at pos without a check of its own.

Take the two bytes C0 A0, an overlong space, as an example. When trimming starts at them today, sequence_length gives 2, the continuation check passes, the decoded value is 0x20, and only the comparison with 0x80 makes space_at return 0. Under the new code the lead is below C2, so the length is 0 and space_at returns 0 at once. The validator returns false both ways: today through the final else branch, and afterwards because the length is 0.

For a well-formed input, take "a" followed by C3 A9, three bytes in all. This is too short for the block loop. Today the ASCII branch steps over the first byte, then C3 selects length 2, two bytes are available, A9 lies between 80 and BF, and the result is true. Under the new code the shared function returns 1 and then 2, pos reaches 3, and the result is again true.

Both public functions keep their signatures, so nothing changes for the callers. Those include the request line check in the IPC protocol, the checks on stored files, and the duration parser. The duration tests already expect a lone C2 or A0 byte at the ends of a text, and a cut-off E3 80, to survive trimming. Under the new code the length at each of those bytes is 0, so they still do.

A test should go through the public functions and pin the borders of the rules. For validation that means C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus each longer form cut one byte short. It is worth placing some of these after sixteen or more ASCII bytes, so that the jump out of the block loop is exercised too. For trimming, an ideographic space E3 80 80 at both ends should go, while C0 A0 at either end should stay.

@@ -22,14 +22,24 @@
          c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 for a continuation
-// or invalid byte.
-int sequence_length(unsigned char lead) {
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if the
+// bytes there do not form one. `pos` must be inside `text`.
+int sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < static_cast<std::size_t>(length)) return 0;
+  // The allowed range of the second byte narrows for the leads that
+  // would otherwise admit overlong forms, surrogates or too-large values.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (!is_continuation(byte(i))) return 0;
+  }
+  return length;
 }
 
 char32_t decode_at(std::string_view text, std::size_t pos, int length) {
@@ -46,24 +56,15 @@
 
 // Length of the white-space character that starts at `pos`, or 0.
 int space_at(std::string_view text, std::size_t pos) {
-  const int length = sequence_length(static_cast<unsigned char>(text[pos]));
-  if (length == 0 || pos + length > text.size()) return 0;
-  for (int i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
-  }
-  // An overlong form (C0 A0 for a space) is no character at all.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const char32_t c = decode_at(text, pos, length);
-  return c >= kSmallest[length] && is_unicode_space(c) ? length : 0;
+  const int length = sequence_length(text, pos);
+  return length != 0 && is_unicode_space(decode_at(text, pos, length)) ? length : 0;
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
 int space_before(std::string_view text, std::size_t end) {
   for (int length = 1; length <= 4 && static_cast<std::size_t>(length) <= end; ++length) {
     const std::size_t start = end - length;
-    if (sequence_length(static_cast<unsigned char>(text[start])) == length) {
-      return space_at(text, start) == length ? length : 0;
-    }
+    if (sequence_length(text, start) == length) return space_at(text, start);
   }
   return 0;
 }
@@ -73,55 +74,26 @@
 // Files are almost all ASCII, so runs of ASCII are skipped sixteen bytes at a time.
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
+  std::size_t pos = 0;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  while (p < end) {
-    while (end - p >= 16) {
+  while (pos < text.size()) {
+    while (text.size() - pos >= 16) {
       std::uint64_t a;
       std::uint64_t b;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
+      std::memcpy(&a, text.data() + pos, 8);
+      std::memcpy(&b, text.data() + pos + 8, 8);
       const std::uint64_t high_a = a & kHighBits;
       const std::uint64_t high_b = b & kHighBits;
       if ((high_a | high_b) != 0) {
-        p += high_a != 0 ? first_marked_byte(high_a) : 8 + first_marked_byte(high_b);
+        pos += high_a != 0 ? first_marked_byte(high_a) : 8 + first_marked_byte(high_b);
         break;
       }
-      p += 16;
+      pos += 16;
     }
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-
-    const unsigned char lead = *p;
-    const auto available = end - p;
-    // The allowed range of the second byte narrows for the leads that
-    // would otherwise admit overlong forms, surrogates or too-large values.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    int length;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (available < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i) {
-      if (!is_continuation(p[i])) return false;
-    }
-    p += length;
+    if (pos == text.size()) break;
+    const int length = sequence_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
